strtod does not understand C99 hexadecimal floating constants. Given "0x1.8p3" it takes the leading zero as a complete decimal number, returns 0 and leaves the end pointer at the "x", so text in that notation silently turns into zero. Please make it accept hexadecimal digits after "0x" or "0X", with an optional point and an optional binary exponent, and a sign in front. Results too large should give the largest value, and results below the smallest normalized value should give zero, both with ERANGE. A "0x" without any digit should still read as plain zero.

The header comment describes what this code accepts: a sign, decimal digits with a point and an exponent, and the special words. Hexadecimal constants are missing from that list, although C99 makes them part of the subject sequence of strtod. The notation matters because it writes a binary fraction directly, without going through powers of ten. On a target with a small floating-point format, that is a convenient way to state a constant precisely.

The failure is quiet. For "0x1.8p3" the only check before the decimal path is special_value, which looks for words and returns 0 here. The decimal path then takes "0" as the whole number, because "x" is no decimal digit. The caller gets 0.0, an end pointer at "x1.8p3" and no ERANGE. A caller who passes no end pointer cannot distinguish that from a real zero.

The natural place for the new case is right beside special_value. That branch already advances p, stores the end pointer and applies the sign, which is exactly what a hexadecimal number needs. I let a new function, read_hex, follow the same convention: it returns the number of characters used, or 0 when the text is something else. The present code calls special_value twice, once to test and once to advance. Keeping the count in a variable lets both readers share one exit and removes the second call.

Returning 0 also settles the awkward prefix case. For "0x", "0xg" or "0x." there is no hexadecimal digit, so read_hex returns 0 and the decimal path runs as it does today. It reads the zero and leaves the end pointer at the "x". This is the result the standard asks for, and it needs no backtracking in strtod itself.

Within read_hex one loop handles the digits on both sides of the point. Leading zeros do not count as taken digits, but after the point each of them still lowers the exponent by four. The integer holds two hexadecimal digits per byte of mantissa_word, so I derive the limit from sizeof instead of adding a second constant. That gives eight digits for a 32-bit word and sixteen for a 64-bit word.

Digits past that limit need some care. If they were simply dropped, a value just above a rounding tie would look like the tie itself. I therefore set the lowest bit of the mantissa when a dropped digit is nonzero. With a 64-bit word and a 53-bit double, "0x1." followed by thirteen zeros and "8001" should round up to the next double after 1. Without that bit it would round to exactly 1. The extra digits before the point also raise the exponent by four each.

For the scaling I considered ldexp, but this file does not use math.h, and I prefer not to make strtod depend on it. The file already has scale_up and scale_down, which walk over a table of repeated squares. They are tied to the powers of ten only by naming that table, so I pass the table as an argument and add one for two. The larger entries of the new table are present only when DBL_MAX_EXP reaches 1024, just as the largest powers of ten are conditional.

The two tables have different lengths, so the single POWER_COUNT bound no longer fits. I drop it and let the loops end when the exponent reaches zero. This relies on the condition that the old comment already states for the powers of ten, namely that the exponent stays below two to the number of entries. The decimal calls pass the same exponents as before and only name their table.

The range test is simplest after normalizing. Once the mantissa is a double, read_hex halves it until it is below 2 and counts each halving into the exponent. Halving by 0.5 is exact here. A mantissa that rounded up to a power of two is also handled, because the loop looks at the rounded value. After that, an exponent of DBL_MAX_EXP or more is too large, and one below DBL_MIN_EXP - 1 is below the normalized range. Every remaining exponent fits the table, and the scaling does not round again.

Below the normalized range I return zero with ERANGE instead of producing a subnormal value. The decimal branch also has a path that sets ERANGE and gives 0.0 for small results, and the 4-byte formats probably offer little or nothing below their normalized range. For large results I use DBL_MAX with ERANGE, which matches the header comment. The cost is that subnormal constants in hexadecimal read as zero, so the task says so plainly.

read_exponent can serve both notations if it is told which letter to expect, but its digit cap is a trap. Today it stops accumulating once the value reaches 1000, so "10000" is stored as 1000. For powers of ten that is still beyond every range. For powers of two it is not: on a host with 8-byte doubles, "0x1p10000" would become 2 to the 1000th, a finite number without any error. Raising the threshold to 2000 keeps 10000 as it is, and the largest stored value becomes 19999, which still fits a 16-bit int.

Working through "0x1.8p3" with the new code, the digits give a mantissa of 24 and an exponent of -4, and the binary exponent makes that -1. Four halvings turn 24 into 1.5 and the exponent into 3. scale_up then multiplies by 2 and by 4, which gives 12. The end pointer reaches the terminator. "-0x10" has no exponent part and gives -16, where the present code gives a negative zero and stops at the "x".

A test should pin down those two values and their end pointers, together with "0x.8", "0X1P-1" and a constant whose exponent letter has no digits after it. In that last case the number ends before the "p". It should also check that "0x" alone gives zero with the end at the "x". For the limits, "0x1p10000" and "0x1p-10000" should set ERANGE and give DBL_MAX and zero, and the tie example above guards the rounding bit.

One thing still has to be checked on the 65816 itself. A mantissa such as 0xFFFFFFFF uses the top bit of the 32-bit word, so the runtime's conversion must treat it as unsigned. The cast from mantissa_word asks for exactly that, and it is probably fine, but a test with "0xFFFFFFFF" is cheap. The decimal inputs should keep their values, since their mantissa and scaling factors do not change.

@@ -1,8 +1,10 @@
 /* strtod, strtof, strtold and atof: an optional sign, decimal digits with an
-   optional point and an optional exponent, or "inf", "infinity" and "nan" where the
-   format has them. The digits are gathered in an integer (those past the ones that
-   fit only count in the exponent) and scaled by powers of ten once; results beyond
-   the range give the largest value (or infinity) and errno ERANGE. */
+   optional point and an optional exponent, hexadecimal digits behind "0x" with an
+   optional point and an optional binary exponent, or "inf", "infinity" and "nan"
+   where the format has them. The digits are gathered in an integer (those past the
+   ones that fit only count in the exponent and, in hexadecimal, in the rounding) and
+   scaled by powers of ten or two once; results beyond the range give the largest
+   value (or infinity) and errno ERANGE. */
 #include <ctype.h>
 #include <errno.h>
 #include <float.h>
@@ -25,24 +27,30 @@
                                 1e64, 1e128, 1e256,
 #endif
 };
-#define POWER_COUNT ((int)(sizeof powers / sizeof powers[0]))
-
-/* 10^exponent times value; 0 < exponent below 2^POWER_COUNT. */
-static double scale_up(double value, int exponent)
-{
-    int i;
-    for (i = 0; i < POWER_COUNT && exponent != 0; ++i, exponent >>= 1)
+
+static const double powers_of_two[] = {2.0, 4.0, 16.0, 256.0, 65536.0, 4294967296.0,
+                                       18446744073709551616.0,
+#if DBL_MAX_EXP >= 1024
+                                       3.4028236692093846e38, 1.157920892373162e77,
+                                       1.3407807929942597e154,
+#endif
+};
+
+/* base^exponent times value, where the table holds the base to the powers 1, 2, 4
+   and so on; 0 <= exponent below 2^(entries of the table). */
+static double scale_up(double value, const double *table, int exponent)
+{
+    for (; exponent != 0; ++table, exponent >>= 1)
         if (exponent & 1)
-            value *= powers[i];
+            value *= *table;
     return value;
 }
 
-static double scale_down(double value, int exponent)
-{
-    int i;
-    for (i = 0; i < POWER_COUNT && exponent != 0; ++i, exponent >>= 1)
+static double scale_down(double value, const double *table, int exponent)
+{
+    for (; exponent != 0; ++table, exponent >>= 1)
         if (exponent & 1)
-            value /= powers[i];
+            value /= *table;
     return value;
 }
 
@@ -85,39 +93,108 @@
 
 #endif
 
-/* Reads an exponent ("e", sign, digits) at s; returns the characters used (0 when
-   there is none). */
-static int read_exponent(const char *s, int *exponent)
+/* Reads an exponent (the lower-case letter or its capital, sign, digits) at s;
+   returns the characters used (0 when there is none). */
+static int read_exponent(const char *s, char letter, int *exponent)
 {
     const char *p = s + 1;
     int negative = 0;
     int value = 0;
-    if (*s != 'e' && *s != 'E')
+    if (tolower((unsigned char)*s) != letter)
         return 0;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (!isdigit((unsigned char)*p))
         return 0;
     for (; isdigit((unsigned char)*p); ++p)
-        if (value < 1000) /* 9999 is beyond every range; no 16-bit overflow */
+        if (value < 2000) /* 2000 is beyond every range; no 16-bit overflow */
             value = value * 10 + (*p - '0');
     *exponent = negative ? -value : value;
     return (int)(p - s);
 }
 
+/* The value of a hexadecimal digit, or -1 for another character. */
+static int hex_digit(char c)
+{
+    if (isdigit((unsigned char)c))
+        return c - '0';
+    if (isxdigit((unsigned char)c))
+        return tolower((unsigned char)c) - 'a' + 10;
+    return -1;
+}
+
+/* "0x", hexadecimal digits with an optional point and an optional binary exponent:
+   the characters they take, or 0 when there is no such number at s. */
+static int read_hex(const char *s, double *value)
+{
+    const char *p = s + 2;
+    mantissa_word mantissa = 0;
+    int taken = 0, exponent = 0, digits = 0, exponent_part = 0, point = 0, digit;
+    double result;
+    if (*s != '0' || tolower((unsigned char)s[1]) != 'x')
+        return 0;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        digit = hex_digit(*p);
+        if (digit < 0)
+            break;
+        ++digits;
+        if (taken < 2 * (int)sizeof mantissa) {
+            mantissa = (mantissa << 4) | (mantissa_word)digit;
+            if (mantissa != 0)
+                ++taken;
+            if (point)
+                exponent -= 4;
+        } else {
+            if (digit != 0)
+                mantissa |= 1; /* keeps a value above a tie from rounding down */
+            if (!point)
+                exponent += 4;
+        }
+    }
+    if (digits == 0)
+        return 0;
+    p += read_exponent(p, 'p', &exponent_part);
+    exponent += exponent_part;
+    result = (double)mantissa;
+    if (mantissa != 0) {
+        for (; result >= 2.0; result *= 0.5)
+            ++exponent;
+        if (exponent >= DBL_MAX_EXP) {
+            errno = ERANGE;
+            result = DBL_MAX;
+        } else if (exponent < DBL_MIN_EXP - 1) {
+            errno = ERANGE;
+            result = 0.0;
+        } else if (exponent >= 0) {
+            result = scale_up(result, powers_of_two, exponent);
+        } else {
+            result = scale_down(result, powers_of_two, -exponent);
+        }
+    }
+    *value = result;
+    return (int)(p - s);
+}
+
 double strtod(const char *s, char **end)
 {
     const char *p = s;
     mantissa_word mantissa = 0;
-    int taken = 0, exponent = 0, digits = 0, exponent_part = 0, negative;
+    int taken = 0, exponent = 0, digits = 0, exponent_part = 0, negative, used;
     double value;
     while (isspace((unsigned char)*p))
         ++p;
     negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (special_value(p, &value) != 0) {
-        p += special_value(p, &value);
+    used = special_value(p, &value);
+    if (used == 0)
+        used = read_hex(p, &value);
+    if (used != 0) {
+        p += used;
         if (end)
             *end = (char *)p;
         return negative ? -value : value;
@@ -146,7 +223,7 @@
             *end = (char *)s;
         return 0.0;
     }
-    p += read_exponent(p, &exponent_part);
+    p += read_exponent(p, 'e', &exponent_part);
     if (end)
         *end = (char *)p;
     if (mantissa == 0)
@@ -160,9 +237,9 @@
         errno = ERANGE;
         value = 0.0;
     } else if (exponent > 0) {
-        value = scale_up(value, exponent);
+        value = scale_up(value, powers, exponent);
     } else if (exponent < 0) {
-        value = scale_down(value, -exponent);
+        value = scale_down(value, powers, -exponent);
     }
     return negative ? -value : value;
 }
